When the phrase table has a text for only one of the recordings that make up a time, the caption shows just that part, so 3:30 can be captioned "three". That is a different time from the one being said, and it misleads anyone relying on the caption with the sound off. In such a case the caption should show the time in digits, as it already does when there are no texts.

The caption comes from `_phrases.Caption(language, pieces)`, and `SayTime` switches to `time.ToString()` only when that result is empty. `TimePhrases::Caption` joins the texts it finds and leaves out a piece that has none. The `caption.empty()` check therefore catches a table with no text for any piece, but not one with a gap. A full hour is a single piece, so there the check is enough. Any other time is an hour piece followed by a minute piece, and if either text is missing, what remains still reads like a proper caption.

Take 3:30, with pieces "Hour3" and "Minute30", in a language whose table has "three" for "Hour3" but nothing for "Minute30". At present `Caption` returns "three", which is not empty, so the player shows "three", a plausible but wrong time. With the new check, the missing "Minute30" text makes the caption "3:30". If "Hour3" is the missing one, the present caption is "thirty", and it also becomes "3:30". When both texts exist, the caption is still "three thirty".

I ask `TimePhrases::Text` about each piece before joining, because it returns an empty optional exactly where the table lacks a text. Changing `Caption` itself would alter its documented behaviour of leaving such pieces out, which other code may rely on. Filling the gap with the piece name would put "Minute30" in front of a player. Digits are already the fallback here and are right in any language. The choice between words and digits fits in a small file-local function, which leaves `SayTime` with the duration. I keep the empty check after the join, so a table whose entries are present but blank still ends in digits.

The duration passed to `ShowCaption` stays `std::max(seconds, MinCaptionTime)`, so the caption's timing does not depend on which form is shown. A test should load a table that lacks one minute text, say 3:30 and expect "3:30", then do the same with the hour text missing. It should also check that a complete table still gives the words.

@@ -24,6 +24,21 @@
 #include "sound/sound_player.hpp"
 
 namespace cj {
+
+namespace {
+
+// What the caption shows: the texts of the pieces, or digits such as "3:05" as soon as one piece
+// has no text. TimePhrases::Caption leaves such a piece out, and "three" alone would tell another
+// time than the "three thirty" that is said.
+std::string CaptionFor(const TimePhrases& phrases, const std::string& language,
+                       const std::vector<std::string>& pieces, const SimpleTime& time) {
+  for (const std::string& piece : pieces)
+    if (!phrases.Text(language, piece)) return time.ToString();
+  const std::string caption = phrases.Caption(language, pieces);
+  return caption.empty() ? time.ToString() : caption;
+}
+
+}  // namespace
 
 void TimeVoicePlayer::OnLoad() {
   auto text = GetRuntime().Service<Assets>().ReadText(TimePhrases::kFile);
@@ -72,10 +87,8 @@
     // the caption still tells the time where a language has no recordings
     Log().Error("SayTime: no voice folder for the language {0}", language);
   }
-  std::string caption = _phrases.Caption(language, pieces);
-  // With no texts at all the caption shows digits such as "3:05". Clips of 0.6 s in total still
-  // give the default 1.5 s, while 0.9 s and 0.8 s give 1.7 s.
-  ShowCaption(caption.empty() ? time.ToString() : caption, std::max(seconds, MinCaptionTime));
+  // Clips of 0.6 s in total still give the default 1.5 s, while 0.9 s and 0.8 s give 1.7 s.
+  ShowCaption(CaptionFor(_phrases, language, pieces, time), std::max(seconds, MinCaptionTime));
 }
 
 void TimeVoicePlayer::SayShownTime() {
